The display tests for software canvases accept frames they should reject. TheDriverDrawsIntoARegisteredCanvasAtItsSize compares only the number of pixels and the first and last pixel. A frame with its sides swapped, or one wrong anywhere in between, therefore still passes. The test also has a single canvas, so it cannot show that a frame reaches the canvas its display was attached to. The tests should check a frame's width, its height and the colour of every pixel, and should cover two canvases of different shapes attached at once. Driver behaviour stays as it is.

The fault is in how the fake canvas remembers what it was shown. CanvasPresenter::Present receives a width and a height, copies the rows into one flat std::vector<uint32_t>, and pushes that vector onto canvas_->frames. The shape is lost at that moment. The display test, whose name promises a frame at the canvas's size, can then only ask for frame.size() to be 24u * 16u and look at frame.front() and frame.back().

Two inputs show what gets through. If the driver presented a 16 x 24 frame to the 24 x 16 canvas, the vector would hold 384 pixels, and 24 times 16 is also 384, so the size check passes. A solid red frame has red at both ends as well, so the whole test passes on a transposed frame. With the width and height recorded, the same frame gives 16 where 24 is expected and 24 where 16 is expected, and both comparisons fail.

The second input is a frame of the right shape that is red in its first and last pixel and black in a row between them. The present checks read only those two pixels and accept it. This matters because the software driver draws and presents only where a frame differs from the one before, so a mistake in the changed area would probably leave stale pixels inside the frame and not necessarily at its corners. Comparing each pixel with 0xFF0000 after masking off the alpha byte stops at the first black one.

I keep the shape next to the pixels, in a small Frame struct nested in Canvas, because a frame's size and its contents belong together. The alternative is to store only the last width and height on Canvas, but those would describe the latest call and not the frame being examined, and Canvas already uses width and height for the size the canvas reports. Present still copies row by row using pitch, so padding at the end of a row still stays out of the recorded pixels.

The checks go into one helper, ExpectFrame, since two tests need the same ones. It first asserts that a frame exists, because calling back() on an empty vector is undefined. It then compares the width and height, and it still asserts the pixel count before walking the pixels, so an empty recording cannot pass the loop without being noticed. The mask stays 0xFFFFFF as in the present comparisons, because these tests make no claim about the alpha byte.

A single canvas leaves one more question open: whether a frame lands on the canvas whose id was attached. I add a test with a 24 x 16 canvas and a 16 x 24 canvas, both registered and attached before anything is drawn. The sides are swapped on purpose, so the pixel count is 384 for both and only the recorded shape and the colour tell them apart. The first display is cleared to red and flipped, then the second is selected, cleared to blue and flipped.

Both canvases are examined only after the second flip. That pins down that the first one still shows red at 24 x 16 while the second shows blue at 16 x 24. I do not assert how many frames each canvas received. Selecting a display for the first time clears and presents twice by itself, and an exact count would tie the test to that start-up sequence without saying anything more about which canvas was drawn on. The clear colour belongs to each display's drawing state, so it has to be set again after the second selection.

These expectations should hold for the driver as it stands. An attached display reports its window's client size, the first selection resets the drawing state, and ClearBackBuffer fills the viewport, which is then probably the whole display. The one assumption I would still check is that two attached displays of one software driver keep separate pixel buffers. The interface makes one DriverDisplay per attach and selects between them, so that is very likely the case.

@@ -17,7 +17,11 @@
 struct Canvas {
     int32_t width = 24, height = 16;
     int made = 0;
-    std::vector<std::vector<uint32_t>> frames;
+    struct Frame {
+        int32_t width, height;
+        std::vector<uint32_t> pixels; // rows top to bottom, without padding
+    };
+    std::vector<Frame> frames;
 };
 
 class CanvasPresenter : public SoftPresenter {
@@ -26,9 +30,9 @@
     int32_t Width() const override { return canvas_->width; }
     int32_t Height() const override { return canvas_->height; }
     void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
-        std::vector<uint32_t> frame;
+        Canvas::Frame frame{width, height, {}};
         for (int32_t y = 0; y < height; ++y)
-            frame.insert(frame.end(), pixels + y * pitch, pixels + y * pitch + width);
+            frame.pixels.insert(frame.pixels.end(), pixels + y * pitch, pixels + y * pitch + width);
         canvas_->frames.push_back(std::move(frame));
     }
 
@@ -41,6 +45,17 @@
         ++canvas->made;
         return std::make_unique<CanvasPresenter>(canvas);
     });
+}
+
+// The last frame shown on the canvas has this size and this colour (0xRRGGBB) in every pixel.
+void ExpectFrame(const Canvas& canvas, int32_t width, int32_t height, uint32_t rgb) {
+    ASSERT_FALSE(canvas.frames.empty());
+    const Canvas::Frame& frame = canvas.frames.back();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const uint32_t pixel : frame.pixels)
+        ASSERT_EQ(pixel & 0xFFFFFF, rgb);
 }
 
 } // namespace
@@ -122,11 +137,29 @@
     SetClearColor(255, 0, 0);
     ClearBackBuffer();
     Flip(0);
-    ASSERT_FALSE(canvas->frames.empty());
-    const std::vector<uint32_t>& frame = canvas->frames.back();
-    ASSERT_EQ(frame.size(), 24u * 16u);
-    EXPECT_EQ(frame.front() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(frame.back() & 0xFFFFFF, 0xFF0000u);
+    ExpectFrame(*canvas, 24, 16, 0xFF0000);
+}
+
+TEST_F(SoftCanvasDisplay, EachCanvasShowsTheFramesOfItsOwnDisplay) {
+    // As many pixels in both: only the shape and the colour tell their frames apart.
+    auto wide = std::make_shared<Canvas>(), tall = std::make_shared<Canvas>();
+    tall->width = 16;
+    tall->height = 24;
+    const SoftCanvasRegistration wideCanvas = Register(wide), tallCanvas = Register(tall);
+    GraphicsPtr wideGraphics = AttachDisplay(wideCanvas.Id(), 0);
+    GraphicsPtr tallGraphics = AttachDisplay(tallCanvas.Id(), 0);
+    ASSERT_TRUE(wideGraphics);
+    ASSERT_TRUE(tallGraphics);
+    SelectDisplay(wideGraphics);
+    SetClearColor(255, 0, 0);
+    ClearBackBuffer();
+    Flip(0);
+    SelectDisplay(tallGraphics);
+    SetClearColor(0, 0, 255);
+    ClearBackBuffer();
+    Flip(0);
+    ExpectFrame(*wide, 24, 16, 0xFF0000);
+    ExpectFrame(*tall, 16, 24, 0x0000FF);
 }
 
 TEST_F(SoftCanvasDisplay, TheCanvasHostHasNoWindowsOfItsOwn) {
